The threaded search test claims to use 64-bit cells, but its tasks are created for 32-bit ones, so it reads narrow results through a wide buffer and never runs a 64-bit search on a team. Cover both widths, each with a matching buffer, for every kind of search tried here.

The tasks `free`, `even` and `near` are created without a cell width, and `FitTask` then defaults `cell_wide` to 0, which the library defines as 32-bit cells. The calls to `search` nevertheless pass `true`, so the helper allocates a vector of `std::int64_t`, and the comment speaks of the 64-bit kind. The comparison still passes, because the serial and the threaded call fill the same wrong layout. What it compares is pairs of cells packed into one integer, and a team writing 64-bit cells is not tested at all.

Take a count of 3 and cells 1, 2 and 3 on a little-endian machine. At present the vector comes back as 8589934593, -4294967293 and -77: two cells share the first entry, the third cell fills half of the second, and the last entry is never written. The helper's guard element also sits at byte 24, although the cells end at byte 12, so a short overrun goes unnoticed. With the width taken from the case, both a 32-bit and a 64-bit task give 1, 2 and 3, and the guard follows directly behind the last cell.

Passing `false` everywhere would make the buffers right, but it would give up the 64-bit coverage that the comment promises. Making only the existing tasks wide would lose the 32-bit kind instead. I therefore keep the three tasks as the 32-bit ones, create a 64-bit counterpart of each, and repeat the seven cases on them. `Case` gets a `wide` member that defaults to false, so the existing initialisers stay valid, and both calls to `search` use it. A loop over the two widths would also work, but it would indent the whole body once more for the sake of one flag.

The new cases come after the present seven, so the case numbers in failure messages keep their meaning. The counts, team sizes and sites are shared by both widths, including the unsorted sites that are passed as sorted. The number of searches doubles, which I accept because the largest count is only 20001 sites. The assertion itself stays as strict as it is: a team must give exactly the cells of the serial call, now read in the task's own width and compared one by one.

@@ -36,31 +36,43 @@
         // Searching needs only the partition, so these tasks have no functions.
         const FitTask<double> free(nx, x.data(), DF_GRID_FREE, 0, nullptr), even(nx, ends, DF_GRID_EVEN, 0, nullptr);
         const FitTask<double> near(nx, x.data(), DF_GRID_NEAR_EVEN, 0, nullptr);
+        // Those have cells of 32 bits; the same partitions with cells of 64.
+        const FitTask<double> free_wide(nx, x.data(), DF_GRID_FREE, 0, nullptr, DF_Y_DEFAULT, 1);
+        const FitTask<double> even_wide(nx, ends, DF_GRID_EVEN, 0, nullptr, DF_Y_DEFAULT, 1);
+        const FitTask<double> near_wide(nx, x.data(), DF_GRID_NEAR_EVEN, 0, nullptr, DF_Y_DEFAULT, 1);
         struct Case {
             DFTask1D* task;
             const std::vector<double>& sites;
             SearchCall<double> call;
+            bool wide = false; // whether the task has cells of 64 bits
         } const cases[] = {{free.get(), sites, {}},
                            {free.get(), sites, {.datahint = peak}},
                            {free.get(), sorted, {.sitehint = DF_SITE_SORTED}},
                            {free.get(), sites, {.sitehint = DF_SITE_SORTED}}, // not as promised
                            {free.get(), between, {.sitehint = DF_SITE_EVEN}},
                            {near.get(), sites, {}},
-                           {even.get(), sites, {}}};
+                           {even.get(), sites, {}},
+                           {free_wide.get(), sites, {}, true},
+                           {free_wide.get(), sites, {.datahint = peak}, true},
+                           {free_wide.get(), sorted, {.sitehint = DF_SITE_SORTED}, true},
+                           {free_wide.get(), sites, {.sitehint = DF_SITE_SORTED}, true}, // not as promised
+                           {free_wide.get(), between, {.sitehint = DF_SITE_EVEN}, true},
+                           {near_wide.get(), sites, {}, true},
+                           {even_wide.get(), sites, {}, true}};
         for (const Case& c : cases) {
             for (const std::int64_t count : counts) {
                 // The case is copied afresh for each count, so the serial call below never carries
                 // a team from an earlier pass.
                 SearchCall<double> call = c.call;
                 call.nsite = count;
-                // Wide cells: the 64-bit kind.
-                const Cells serial = search(c.task, true, c.sites, call);
+                // The buffer has to be of the task's own width, or cells come back packed in pairs.
+                const Cells serial = search(c.task, c.wide, c.sites, call);
                 for (const int threads : {2, 3, 5}) {
                     // The team lives for one pass only, and its descriptor is used only by the
                     // search call within that pass.
                     const Team team(threads);
                     call.threading = team.descriptor();
-                    ASSERT_EQ(search(c.task, true, c.sites, call).cell, serial.cell)
+                    ASSERT_EQ(search(c.task, c.wide, c.sites, call).cell, serial.cell)
                         << "case " << &c - cases << " nx " << nx << " sites " << count << " threads " << threads;
                 }
             }
